The tests that pin the kernel and cost table layout address slots with bare numbers: 10 for the row width, 30 and 32 for the spare slots, and two separate copies of the list 0 to 7 and 9 that skips the unused column. `vor_internal.h` already names these rows, columns and sizes, and some lines mix both styles. Please make the slot arithmetic in these checks read in terms of the named columns, rows and sizes, with the used columns listed once. Each check must still cover the same slots with the same expected values and failure messages.

The layout tests read flat arrays in which a slot is the row times the row width plus the column. Today that formula is written out wherever a slot is read by row and column, as in `t.costs[row * 10 + ZARN_VOR_COL_E2]`, `t->costs[r.row * 10 + cols[c]]` and `t->kernels[row * 10 + cols[c]]`. The column often has a name, while the width beside it is a bare 10. The row loop stops at a bare 3, the spare slot loop runs from 30 to 32, and the last test walks 0 to 29 and recovers the column with `k % 10`.

The set of used columns has the same problem. Two tests each declare `const int cols[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9}`, and the reader has to notice that 8 is absent and remember why. The last test expresses the same set a third way, by skipping a slot when `k % 10 == ZARN_VOR_COL_UNUSED`. These are three spellings of one fact, and nothing ties them together.

The names are already available. `vor_internal.h` declares the column enumerators from `ZARN_VOR_COL_EX` to `ZARN_VOR_COL_Z0`, the counts `ZARN_VOR_NCOLS` and `ZARN_VOR_NROWS`, and `ZARN_VOR_TABLE_SIZE`. It also states that the table index is the column plus ten times the row. The tests therefore need no new facts. They need one place that turns a row and a column into a slot, and one list of the columns that hold kernels.

I put both next to the table list, ahead of `find_table`. `slot_index(row, col)` returns `row * ZARN_VOR_NCOLS + col`, and `kUsedCols` lists the nine used columns by enumerator in table order. `kNumUsedCols` is computed from the array, and a `static_assert` requires it to equal `ZARN_VOR_NCOLS - 1`. If someone drops an entry from the list, compilation stops instead of the tests quietly checking one column less.

A smaller option is to replace only the literal 10 with `ZARN_VOR_NCOLS` and leave the rest. That keeps the formula repeated in every expectation and keeps both copies of the column list, which is the harder part to read. Another option is a two-dimensional view over each table, but the tables are flat, they carry two spare slots after the last row, and the kernel tables are read through a type-erased pointer. A small index function fits that shape with less machinery.

The sExp HA row in the example costs shows that the result is unchanged. Its ninth cost, 0.61, is at position 8 of the cost array. At present `cols[8]` is 9 and the row is 1, so the test reads slot 1 * 10 + 9 = 19. With the new helpers, `kUsedCols[8]` is `ZARN_VOR_COL_Z0`, which is 9, and `slot_index(1, 9)` is also 19. The failure message still prints the column as the number 9, because `kUsedCols` holds plain `int` values.

The spare slots and the last test deserve the same care. `slot_index(ZARN_VOR_NROWS, 0)` is 30 and `ZARN_VOR_TABLE_SIZE` is 32, so the spare loop still visits exactly 30 and 31. In the last test, slot 18 is skipped today because 18 % 10 is 8. With a loop over rows and `kUsedCols`, slot 18 is never formed, and the loop covers the same 27 slots in the same order. That makes the `continue` unnecessary, although the reason for leaving out the column stays in the comment.

The placement test can drop its counter altogether. There `c` serves only to index `cols`, since the cells are read from the stream one after another, so a range-based `for` over `kUsedCols` gives each cell its column directly. The example cost test is different: it needs the position for `r.costs[c]` as well as the column, so it keeps an index bounded by `kNumUsedCols`. The `costs` member of its local struct takes the same bound, which ties its length to the column list.

Two comments have to follow the code. The one above the cost array says that `cols` translates a position into a column, and the one beside the old list explains the jump from 7 to 9. Both should refer to `kUsedCols`, and the second can say that the ninth cost belongs to `ZARN_VOR_COL_Z0`. The comments on the fixed costs, the null kernels and the spare slots describe the tables themselves and remain correct.

Using the shared constants does mean that the tests follow the header if a constant changes. I accept that, because the expected costs and kernels remain written out here: if `ZARN_VOR_NCOLS` changed while the tables kept their layout, the indices would shift and these expectations would probably fail. No new test case is needed, since the existing cases already pin the fixed patterns, the example rows and the placement. What matters is that each expectation keeps its value and that the set of slots visited is the same as before.

@@ -44,6 +44,17 @@
 const TableRef kTables[] = {ZARN_VOR_FUNCTIONS(ZARN_TEST_TABLE_REFS)};
 #undef ZARN_TEST_TABLE_REFS
 
+// The columns that hold kernels, in table order. ZARN_VOR_COL_UNUSED is left out, so a position in
+// this array is not yet a column number.
+constexpr int kUsedCols[] = {ZARN_VOR_COL_EX, ZARN_VOR_COL_E2, ZARN_VOR_COL_E7,
+                             ZARN_VOR_COL_U8, ZARN_VOR_COL_Y8, ZARN_VOR_COL_H8,
+                             ZARN_VOR_COL_E9, ZARN_VOR_COL_L9, ZARN_VOR_COL_Z0};
+constexpr int kNumUsedCols = sizeof(kUsedCols) / sizeof(kUsedCols[0]);
+static_assert(kNumUsedCols == ZARN_VOR_NCOLS - 1, "every column but the unused one is listed");
+
+// Index of a row and column in the flat kernel and cost tables.
+constexpr int slot_index(int row, int col) { return row * ZARN_VOR_NCOLS + col; }
+
 // Matches the full name with its precision prefix, such as "sExp", and returns null when there is
 // none. The tests assert on that before they use the pointer.
 const TableRef *find_table(const std::string &name) {
@@ -56,21 +67,23 @@
     EXPECT_EQ(sizeof(kTables) / sizeof(kTables[0]), 34u);
     for (const TableRef &t : kTables) {
         SCOPED_TRACE(t.name);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
             // Checked in the three accuracy rows alike, so these costs do not depend on the class.
-            EXPECT_EQ(t.costs[row * 10 + ZARN_VOR_COL_E2], 3.0f);
+            EXPECT_EQ(t.costs[slot_index(row, ZARN_VOR_COL_E2)], 3.0f);
             // The unused column pairs a fixed cost of 1111 with a null kernel, and the two must
             // stay together in each row.
-            EXPECT_EQ(t.costs[row * 10 + ZARN_VOR_COL_UNUSED], 1111.0f);
-            EXPECT_EQ(t.kernels[row * 10 + ZARN_VOR_COL_UNUSED], nullptr);
+            EXPECT_EQ(t.costs[slot_index(row, ZARN_VOR_COL_UNUSED)], 1111.0f);
+            EXPECT_EQ(t.kernels[slot_index(row, ZARN_VOR_COL_UNUSED)], nullptr);
             // Compares with the EX cost of row 0, so the value may differ between tables but not
             // between the rows of one table.
-            EXPECT_EQ(t.costs[row * 10 + ZARN_VOR_COL_EX], t.costs[ZARN_VOR_COL_EX]);
-            for (int col = 0; col < 10; ++col) EXPECT_GE(t.costs[row * 10 + col], 0.0f);
+            EXPECT_EQ(t.costs[slot_index(row, ZARN_VOR_COL_EX)],
+                      t.costs[slot_index(ZARN_VOR_ROW_LA, ZARN_VOR_COL_EX)]);
+            for (int col = 0; col < ZARN_VOR_NCOLS; ++col)
+                EXPECT_GE(t.costs[slot_index(row, col)], 0.0f);
         }
         // Slots 30 and 31 lie past the three rows of ten and must stay empty, with cost 0 rather
         // than the 1111 of the unused column.
-        for (int k = 30; k < 32; ++k) {
+        for (int k = slot_index(ZARN_VOR_NROWS, 0); k < ZARN_VOR_TABLE_SIZE; ++k) {
             EXPECT_EQ(t.costs[k], 0.0f);
             EXPECT_EQ(t.kernels[k], nullptr);
         }
@@ -79,11 +92,11 @@
 
 TEST(VorTables, ExampleCostRows) {
     // The nine costs leave out the unused column, so a position in the array is not yet a column
-    // number; cols below translates it.
+    // number; kUsedCols translates it.
     struct Row {
         const char *table;
         int row;
-        float costs[9];  // EX E2 E7 U8 Y8 H8 E9 L9 Z0
+        float costs[kNumUsedCols];  // EX E2 E7 U8 Y8 H8 E9 L9 Z0
     };
     const Row rows[] = {
         {"sAdd", ZARN_VOR_ROW_HA, {0.74f, 3, 1.36f, 0.92f, 0.87f, 0.59f, 0.48f, 0.25f, 0.167f}},
@@ -95,16 +108,16 @@
         {"sLog1p", ZARN_VOR_ROW_HA, {153.2f, 3, 136.5f, 12.95f, 11.23f, 9.08f, 5.71f, 4.843f, 1.535f}},
         {"dPowx", ZARN_VOR_ROW_HA, {99.26f, 3, 96.89f, 46.08f, 42.49f, 34.62f, 24.7f, 18.87f, 15.13f}},
     };
-    // Skips column 8, the unused one. The ninth cost, for instance 0.61 in the sExp HA row, is
-    // therefore looked up in column 9.
-    const int cols[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+    // kUsedCols passes over the unused column. The ninth cost, for instance 0.61 in the sExp HA
+    // row, is therefore looked up in ZARN_VOR_COL_Z0.
     for (const Row &r : rows) {
         // The fatal assertion matters here, since a misspelt table name gives null and the loop
         // below would dereference it.
         const TableRef *t = find_table(r.table);
         ASSERT_NE(t, nullptr) << r.table;
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(t->costs[r.row * 10 + cols[c]], r.costs[c]) << r.table << " column " << cols[c];
+        for (int c = 0; c < kNumUsedCols; ++c)
+            EXPECT_EQ(t->costs[slot_index(r.row, kUsedCols[c])], r.costs[c])
+                << r.table << " column " << kUsedCols[c];
     }
 }
 
@@ -253,7 +266,6 @@
 // placement, separately from a wrong slot.
 TEST(VorTables, FilledTablesFollowThePlacement) {
     const std::map<std::string, const void *> kernels = arith_kernels_by_name();
-    const int cols[9] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
     // The order is the row order of the tables, as the position found here is used directly as the
     // row number.
     const std::string rows[3] = {"LA", "HA", "EP"};
@@ -264,7 +276,7 @@
         // 30 on.
         const int row = static_cast<int>(std::find(rows, rows + 3, std::string(p.row)) - rows);
         std::istringstream cells(p.cells);
-        for (int c = 0; c < 9; ++c) {
+        for (int col : kUsedCols) {
             // Nine cells must be present. A missing one would leave the string empty, and
             // substr(2) throws on that.
             std::string cell;
@@ -278,8 +290,8 @@
             const auto k = kernels.find(name);
             // Stops the test before k->second is read, which is not allowed on the end iterator.
             ASSERT_NE(k, kernels.end()) << name << " is not a kernel";
-            EXPECT_EQ(t->kernels[row * 10 + cols[c]], k->second)
-                << p.table << " " << p.row << " column " << cols[c] << " should hold " << name;
+            EXPECT_EQ(t->kernels[slot_index(row, col)], k->second)
+                << p.table << " " << p.row << " column " << col << " should hold " << name;
         }
     }
 }
@@ -300,12 +312,14 @@
             continue;
         // Two running flags tell three states apart: empty, full and mixed.
         bool all_null = true, any_null = false;
-        for (int k = 0; k < 30; ++k) {
-            // This column is null even in a full table, so counting it would make such a table
-            // look partly filled.
-            if (k % 10 == ZARN_VOR_COL_UNUSED) continue;
-            all_null = all_null && t.kernels[k] == nullptr;
-            any_null = any_null || t.kernels[k] == nullptr;
+        for (int row = 0; row < ZARN_VOR_NROWS; ++row) {
+            // kUsedCols leaves out the unused column. That one is null even in a full table, so
+            // counting it would make such a table look partly filled.
+            for (int col : kUsedCols) {
+                const bool is_null = t.kernels[slot_index(row, col)] == nullptr;
+                all_null = all_null && is_null;
+                any_null = any_null || is_null;
+            }
         }
         // Passes when the 27 used slots are all null or all set. A single kernel among them makes
         // all_null false while any_null stays true, and the check fails.
